The debug window remembers its screen mode across restarts, but not the bar mode that lies beneath the full panel. Someone who keeps the bar collapsed, opens the full panel and restarts gets the full panel back, yet closing it then brings up the whole bar instead of the collapsed one. Please make the window remember, in the preferences, which bar mode the full panel was opened from, so that closing the panel after a restart returns there. Where no usable bar mode is remembered, or there is no preferences store, closing should still lead to the shown bar.

The window has two bar modes, Hided and Minimal, and the full panel on top of them. While the program runs, `_savedScreenMode` names the bar mode to go back to, and the Full case of `SwitchMode` deliberately leaves that member alone. The close button of the full panel relies on this, because it calls `SwitchMode` with `SavedScreenMode()` when the current mode is Full. Within one session, closing the panel therefore returns to the mode it was opened from.

Across a restart this breaks down. `Initialize` reads two values from the preferences, the screen mode and the placing, and neither of them says which bar mode was in use beneath the panel. When the remembered mode is Full, `Initialize` simply sets `_savedScreenMode` to Minimal. The comment there explains that such a window was not opened from a bar mode. That is true of a window whose default is Full on its first start, but not of one that the user left in the full panel.

A concrete case shows the difference. The user has the bar collapsed, so the mode is Hided, whose value is 0, and then opens the full panel, whose value is 2. At the next start `GetInt` returns 2 for the screen mode, `_currentScreenMode` becomes Full and `_savedScreenMode` becomes Minimal, whose value is 1. Closing the panel then asks for Minimal, and the whole bar appears although the user had collapsed it. The information is lost because nothing in the Full case stores it.

The missing piece is one more remembered value, so I add a preferences key, "LastBarMode", next to the two existing ones. I do not want to encode the bar mode into the existing screen mode value, for example as a fourth number for "Full over Hided". That would change the meaning of a value that is already in people's stores, and the enum it is cast to has no enumerator for it. A separate key leaves the two existing entries exactly as they are.

The next question is where to write it. One option is to store the bar mode on every switch to Minimal or Hided. The value only matters when the window starts in Full, though, so the natural moment is the opening of the full panel. In the Full case `_savedScreenMode` already holds the right answer, and a single `Store` call there covers a panel opened from either bar mode. The write also happens before the mode itself is stored at the end of `SwitchMode`, so by the time the store says Full, the bar mode has already been handed to it.

Reading it back belongs in `Initialize`, in the branch that today sets Minimal. The order there already suits this: `_savedScreenMode` is settled before `Initialize` replays the placing and the mode. When the replay then reaches the Full case, it stores the bar mode that was just read, which is harmless. It even helps, because an unusable number under the new key is replaced by the one the window really uses.

The number from the store cannot be trusted blindly. If it were 2, `_savedScreenMode` would be Full, and the close button would switch from Full to Full, so the panel could not be closed that way. A number outside the enum, such as 7, is no better, because `SwitchMode` has no mode for it. I therefore pass the number through a small function, `ToBarMode`, which gives Hided for the value of Hided and Minimal for anything else. The existing `IsDefined` check is no model to copy here, since it only tests whether a placing lies in the range 0 to 3, while Full is a perfectly defined mode that is still wrong in this role.

With the new lines the first example runs as follows. Opening the panel from the collapsed bar stores 0 under "LastBarMode". At the next start the screen mode reads 2, the bar mode reads 0, and `ToBarMode(0)` gives Hided, so closing the panel collapses the bar again. For a store that holds 2 as the screen mode but has no entry for the bar mode, which is what anyone upgrading with the panel open will have, the read falls back to 1. `ToBarMode(1)` gives Minimal, which is today's result.

`Initialize` now needs three reads that share one rule: take the stored value if there is a store, otherwise the default. The present code spells that rule out as a conditional expression for each value and names the default twice each time. A third copy would be clumsy, so I put the rule into a helper, `Remembered`, and use it for all three. For the screen mode and the placing the outcome is unchanged: the same key, the same default, and the default alone when `_prefs` is empty.

Both helpers and the key can live in the anonymous namespace. They need nothing from the private part of `Window`, only the preferences handle, a key and a number, so the class declaration stays as it is. The cost is that the new key is not public as `LAST_SCREEN_MODE_PREFS` is, so a test that wants to seed it has to spell out the string. I accept that, because no other code has a reason to read the entry.

Two comments need care. The one in `Initialize` about a window that was not opened from a bar mode becomes false for a remembered panel, so it has to describe the new rule and say when Minimal still applies. The description at the top of the file should mention that opening the full panel also stores the bar mode, since it currently presents the accepted value as the only thing each switch stores.

A test should run two windows over one preferences store. The first goes to Hided and then to Full; the second is initialized and should report Full as its current mode and Hided as its saved mode, and switching to that saved mode should leave it in Hided. The same run with Minimal should give Minimal. Further cases should seed only a screen mode of 2, and then a bar mode of 2 or 7 beside it, and expect Minimal each time. A window that starts in Full by default without any preferences store should also still report Minimal.

@@ -2,8 +2,10 @@
  * Keeps one current bar (_mainView) and the full panel in step with the screen mode and the
  * placing. SwitchPlacing chooses which bar is current, and SwitchMode shows or hides that bar and
  * the panel. Both store an accepted value in the preferences and then raise Changed, so listeners
- * already see the new state. Initialize replays the remembered values through these same two
- * methods, and needs Inject to have run before it if the preferences are to be used.
+ * already see the new state. Opening the full panel also stores the bar mode beneath it, so that
+ * closing the panel leads back to that mode even after a restart. Initialize replays the
+ * remembered values through these same two methods, and needs Inject to have run before it if the
+ * preferences are to be used.
  */
 #include "debugtool/Window.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 
+// The bar mode that the full panel was last opened from. It is read only when the window starts in
+// the full panel; in a bar mode LAST_SCREEN_MODE_PREFS already says everything.
+constexpr const char* LAST_BAR_MODE_PREFS = "LastBarMode";
+
 // The range matches the enumerators Up (0) to Right (3); a number read from the preferences and
 // cast to the enum can lie outside it.
 bool IsDefined(Window::ScreenPlacing p) {
   auto v = static_cast<int32_t>(p);
   return v >= 0 && v <= 3;
+}
+
+// The number stored under `key`, or `byDefault` when the key is missing or there is no preferences
+// store.
+int Remembered(const engine::Ref<engine::Prefs>& prefs, const char* key, int byDefault) {
+  return prefs ? prefs->GetInt(key, byDefault) : byDefault;
+}
+
+// The bar mode that a number read from the preferences stands for. Full is a defined mode but not
+// a bar mode: closing the full panel into it would leave the panel open. So Full gives Minimal, and
+// so does a number outside the enum.
+Window::ScreenMode ToBarMode(int value) {
+  if (value == static_cast<int>(Window::ScreenMode::Hided)) return Window::ScreenMode::Hided;
+  return Window::ScreenMode::Minimal;
 }
 
 }  // namespace
@@ -50,15 +70,17 @@
     if (bar) bar->Hide();
   if (_fullView) _fullView->Hide();
   // A stored value wins over the default, which also serves when there is no preferences store.
-  int mode = _prefs ? _prefs->GetInt(LAST_SCREEN_MODE_PREFS, static_cast<int>(_screenModeByDefault))
-                    : static_cast<int>(_screenModeByDefault);
-  int place = _prefs ? _prefs->GetInt(LAST_SCREEN_PLACE_PREFS, static_cast<int>(_placingByDefault))
-                     : static_cast<int>(_placingByDefault);
+  int mode = Remembered(_prefs, LAST_SCREEN_MODE_PREFS, static_cast<int>(_screenModeByDefault));
+  int place = Remembered(_prefs, LAST_SCREEN_PLACE_PREFS, static_cast<int>(_placingByDefault));
   _currentScreenMode = static_cast<ScreenMode>(mode);
   _currentScreenPlacing = static_cast<ScreenPlacing>(place);
-  // A window that starts in the full panel was not opened from a bar mode, so closing it goes to
-  // the shown bar.
-  if (_currentScreenMode == ScreenMode::Full) _savedScreenMode = ScreenMode::Minimal;
+  // A window that starts in the full panel closes to the bar mode the panel was opened from in an
+  // earlier run. Without a remembered one, as when the panel is the default on the first start,
+  // closing it goes to the shown bar. This comes before SwitchMode, which stores the bar mode again.
+  if (_currentScreenMode == ScreenMode::Full) {
+    int barMode = Remembered(_prefs, LAST_BAR_MODE_PREFS, static_cast<int>(ScreenMode::Minimal));
+    _savedScreenMode = ToBarMode(barMode);
+  }
   // The placing goes first because SwitchMode acts on _mainView: in the other order it would show
   // the upper bar instead of the remembered one.
   SwitchPlacing(_currentScreenPlacing);
@@ -96,7 +118,9 @@
 void Window::SwitchMode(ScreenMode mode) {
   switch (mode) {
     case ScreenMode::Full:
-      // _savedScreenMode is left alone here, so it still names the bar mode to return to.
+      // _savedScreenMode is left alone here, so it still names the bar mode to return to. It is
+      // stored for a restart with the panel open, when the stored screen mode says only Full.
+      Store(LAST_BAR_MODE_PREFS, static_cast<int>(_savedScreenMode));
       if (_mainView) _mainView->Hide();
       if (_fullView) _fullView->ShowFull();
       break;
